The occupancy tests never ask who stands first in a hex after a unit has been taken off it by number. The long random run removes units by pointer only and throws the answer away, so a stale first unit after a removal by number would go unnoticed. The tests should pin down who comes first once the first unit leaves by either kind of removal, and how enemy occupation follows. The random runs should also check removal answers, occupation and each listed hex's full order of arrival, because movement searches rely on the first unit.

The random test takes one of six units and one of eight hex numbers at each step, then draws from three cases. Two of the cases add the unit, and the third calls `RemoveUnitFromHex` with its result cast to void. After the step it walks over all the hexes and asserts that `FirstUnitInHex` equals what `PeekFirst` reads from the list. That is a good invariant, but the only departure it ever sees is the removal by pointer.

The map has a second way out of a hex, `RemoveUnitNumberFromHex`. In the program the first unit of each hex is stored beside the occupant list, because the searches read it instead of walking the list. Each operation that changes a list therefore has to bring that stored pointer up to date, and a removal by number can forget to do so on its own.

The hand-written list test does not close this gap. It removes unit 3 by number, sees 1 and then 0, and ends with the list holding unit 2 alone. These checks concern the list and the return values. They do not ask for the first unit, and they do not take away the unit that remains in front.

A concrete case shows what can slip through. Suppose units 1, 2 and 3 arrive in hex 101 in that order and unit 1 leaves by number. The list then reads 2, 3, and the first unit must be unit 2. If the stored pointer still named unit 1, today's checks would all pass, since none of them asks for the first unit after such a removal.

I add that case as a short test of its own, because a failure in it is far easier to read than one at step 1,340 of a random run. Unit 1 leaves by number, unit 2 leaves by pointer, and after each departure the next arrival must be first. Unit 1 then comes back and must stand behind unit 3, which gives the order 3, 1. When both have gone by number, the first unit is null and the hex is unoccupied.

Enemy occupation deserves the same treatment. At present the test asks about hex 101 only while our unit is in front, where side 0 gets 0 and side 1 gets 1. Once unit 1 is removed by number, unit 2 of side 1 is first, so the two answers must swap to 1 and 0. When unit 2 leaves 101 as well, side 0 sees no enemy there, yet hex 202 still answers 1 because that unit was entered there separately.

In the random run I draw from six cases instead of three: one removes by pointer, one removes by number and the other four add. That keeps additions at two draws in three, so the lists still tend to fill. Simply splitting the removal case in two and drawing from four would have cut additions to half of the draws and made crowded hexes rarer, and those are where a wrong first unit is most likely to show.

The removals in that run can also check their answers. Before the step I ask the list whether it contains the unit. A removal by pointer must then give the unit or null, and a removal by number must give 1 or 0. For example, with unit 4 absent from hex 203 the two forms give null and 0, and the same holds for the off-map numbers 4 and -1, whose lists are always empty.

The loop over the hexes already has the first unit in hand, so two more checks cost little there. `IsHexOccupied` must be 1 exactly when that pointer is not null. `IsEnemyOccupied` must be 1 for a side exactly when there is a first unit and it belongs to the other side. The side follows from the number, because even units are of side 0 and odd ones of side 1, so no further accessor on the unit is needed.

Comparing the first unit with the head of the list still leaves one weakness: the list itself could be wrong and both would agree. I therefore want a second random run that keeps its own record, a plain vector of unit numbers for each hex, and compares whole lists with it after every step. This catches a unit entered at the wrong end, a removal that takes the wrong unit, and a step that disturbs another hex.

That record needs a definite rule for every step. The existing run deliberately adds units where they already stand, and what the list then holds is not something these tests state. I would rather not fix that behaviour by accident. So in the second run a chosen unit is added when it is absent and removed when it is present, while the first run keeps its repeated additions and absent removals. The two runs cover different ground, and neither replaces the other.

In the second run removals alternate with the parity of the step, by pointer on even steps and by number on odd ones. Its hexes all lie on the map, since the first run already covers the off-map numbers. The failure message names the step and the hex, and a fixed seed makes a failing step reproducible. The changed modulus does mean that the first run follows a different sequence from today's, which is harmless because its checks hold for any sequence.

Both runs need the same six units with alternating sides, so I move their construction into a fixture helper, `AlternatingUnits`. The units stay owned by a local vector in each test, so they are gone before the fixture's map is destroyed, just as now. The only new include is `<algorithm>`, for the `std::find` that looks a unit up in the record.

No program code has to change for this. The new expectations rest on rules that the tests or the map's interface already state: lists keep arrival order, a removal reports whether it found the unit, the first unit is the head of the list, and the first occupant decides whether a hex is enemy-occupied. I expect them all to hold as the program stands. If one fails, it most likely points to a removal that leaves the stored first unit behind.

@@ -2,6 +2,7 @@
 // the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,14 @@
         options.hex = 101;
         options.landscape = &map;
         return options;
+    }
+
+    // Units 0 to count - 1: the even numbers are of side 0, the odd ones of side 1.
+    std::vector<std::unique_ptr<StubCombat>> AlternatingUnits(int16_t count) {
+        std::vector<std::unique_ptr<StubCombat>> units;
+        for (int16_t number = 0; number < count; ++number)
+            units.push_back(std::make_unique<StubCombat>(Options(number, number % 2)));
+        return units;
     }
 
     doubles::RecordingAppFixture fixture;
@@ -60,6 +69,32 @@
     EXPECT_EQ(NumbersIn(map, 101), Numbers{2});
 }
 
+TEST_F(Occupancy, TheNextArrivalComesFirstWhenTheFirstUnitLeaves) {
+    StubCombat first(Options(1, 0));
+    StubCombat second(Options(2, 1));
+    StubCombat third(Options(3, 0));
+    map.AddUnitToHex(&first, 101);
+    map.AddUnitToHex(&second, 101);
+    map.AddUnitToHex(&third, 101);
+    EXPECT_EQ(map.FirstUnitInHex(101), &first);
+
+    // Both kinds of removal must pass the first place on.
+    EXPECT_EQ(map.RemoveUnitNumberFromHex(1, 101), 1);
+    EXPECT_EQ(map.FirstUnitInHex(101), &second);
+    EXPECT_EQ(map.RemoveUnitFromHex(&second, 101), &second);
+    EXPECT_EQ(map.FirstUnitInHex(101), &third);
+
+    // A unit that comes back stands behind the one that stayed.
+    map.AddUnitToHex(&first, 101);
+    EXPECT_EQ(map.FirstUnitInHex(101), &third);
+    EXPECT_EQ(NumbersIn(map, 101), (Numbers{3, 1}));
+
+    EXPECT_EQ(map.RemoveUnitNumberFromHex(3, 101), 1);
+    EXPECT_EQ(map.RemoveUnitNumberFromHex(1, 101), 1);
+    EXPECT_EQ(map.FirstUnitInHex(101), nullptr);
+    EXPECT_EQ(map.IsHexOccupied(101), 0);
+}
+
 TEST_F(Occupancy, EnemyOccupationIsDecidedByTheFirstOccupant) {
     StubCombat ours(Options(1, 0));
     StubCombat theirs(Options(2, 1));
@@ -72,6 +107,15 @@
     EXPECT_EQ(map.IsEnemyOccupied(101, 1), 1);
     EXPECT_EQ(map.IsEnemyOccupied(202, 0), 1);
     EXPECT_EQ(map.IsEnemyOccupied(203, 0), 0);
+
+    // With ours gone, theirs is first in 101 and the two answers swap.
+    EXPECT_EQ(map.RemoveUnitNumberFromHex(1, 101), 1);
+    EXPECT_EQ(map.IsEnemyOccupied(101, 0), 1);
+    EXPECT_EQ(map.IsEnemyOccupied(101, 1), 0);
+    // Theirs leaves 101 only; it was entered in 202 separately and stays there.
+    EXPECT_EQ(map.RemoveUnitNumberFromHex(2, 101), 1);
+    EXPECT_EQ(map.IsEnemyOccupied(101, 0), 0);
+    EXPECT_EQ(map.IsEnemyOccupied(202, 0), 1);
 }
 
 TEST_F(Occupancy, HexesOffTheMapHoldNobody) {
@@ -97,9 +141,7 @@
 // Whatever units came and went, in whatever order, each hex's first unit is the first its list holds: the
 // searches read it instead of the list.
 TEST_F(Occupancy, TheFirstUnitOfEveryHexIsTheFirstOfItsListAfterAnyArrivalsAndDepartures) {
-    std::vector<std::unique_ptr<StubCombat>> units;
-    for (int16_t number = 0; number < 6; ++number)
-        units.push_back(std::make_unique<StubCombat>(Options(number, number % 2)));
+    const std::vector<std::unique_ptr<StubCombat>> units = AlternatingUnits(6);
     // Hexes on the map are mixed with 4 and -1, which lie off it and must go on answering null.
     const std::vector<int16_t> hexes{0, 1, 101, 102, 203, 303, 4, -1};
     // The fixed seed gives the same sequence on each run, so a failing step number can be
@@ -108,15 +150,22 @@
     for (int step = 0; step < 2000; ++step) {
         StubCombat& unit = *units[random() % units.size()];
         const int16_t hex = hexes[random() % hexes.size()];
-        switch (random() % 3) {
+        // Asked before the step: a removal answers whether it found the unit.
+        const bool listed = map.GetUnitsInHex(hex).Contains(&unit) != 0;
+        // Two draws in three add a unit, so the lists tend to fill; the others remove one, by pointer
+        // or by number. A unit may be added where it already stands, or removed where it is absent;
+        // both are part of the test.
+        switch (random() % 6) {
             case 0:
-            // Two draws in three add a unit, so the lists tend to fill. A unit may be added where
-            // it already stands, or removed where it is absent; both are part of the test.
+                ASSERT_EQ(map.RemoveUnitFromHex(&unit, hex), listed ? &unit : nullptr)
+                    << "step " << step << ", hex " << hex;
+                break;
             case 1:
-                map.AddUnitToHex(&unit, hex);
+                ASSERT_EQ(map.RemoveUnitNumberFromHex(unit.GetUnitNumber(), hex), listed ? 1 : 0)
+                    << "step " << step << ", hex " << hex;
                 break;
             default:
-                static_cast<void>(map.RemoveUnitFromHex(&unit, hex));
+                map.AddUnitToHex(&unit, hex);
                 break;
         }
         // The whole set is compared after each step, not just the hex that changed, so a change
@@ -126,6 +175,45 @@
             const VXUnit* first = nullptr;
             static_cast<void>(map.GetUnitsInHex(at).PeekFirst(first));
             ASSERT_EQ(map.FirstUnitInHex(at), first) << "step " << step << ", hex " << at;
+            ASSERT_EQ(map.IsHexOccupied(at), first ? 1 : 0) << "step " << step << ", hex " << at;
+            // A unit's side is its number modulo 2.
+            for (int32_t side : {0, 1}) {
+                const bool enemyFirst = first && first->GetUnitNumber() % 2 != side;
+                ASSERT_EQ(map.IsEnemyOccupied(at, side), enemyFirst ? 1 : 0)
+                    << "step " << step << ", hex " << at << ", side " << side;
+            }
+        }
+    }
+}
+
+// The whole lists against a plain record of who arrived where: each hex keeps its own order of arrival,
+// and a step in one hex leaves the others alone.
+TEST_F(Occupancy, EveryHexListsItsUnitsInTheOrderTheyArrivedThere) {
+    const std::vector<std::unique_ptr<StubCombat>> units = AlternatingUnits(6);
+    const std::vector<int16_t> hexes{0, 1, 101, 102, 203, 303};
+    std::vector<Numbers> expected(hexes.size());
+    std::mt19937 random(56u);
+    for (int step = 0; step < 2000; ++step) {
+        StubCombat& unit = *units[random() % units.size()];
+        const size_t place = random() % hexes.size();
+        const int16_t hex = hexes[place];
+        Numbers& record = expected[place];
+        const auto found = std::find(record.begin(), record.end(), unit.GetUnitNumber());
+        // The unit enters the hex when it is absent and leaves it when it is there, by pointer on even
+        // steps and by number on odd ones.
+        if (found == record.end()) {
+            map.AddUnitToHex(&unit, hex);
+            record.push_back(unit.GetUnitNumber());
+        } else {
+            if (step % 2 == 0) {
+                ASSERT_EQ(map.RemoveUnitFromHex(&unit, hex), &unit) << "step " << step;
+            } else {
+                ASSERT_EQ(map.RemoveUnitNumberFromHex(unit.GetUnitNumber(), hex), 1) << "step " << step;
+            }
+            record.erase(found);
+        }
+        for (size_t i = 0; i < hexes.size(); ++i) {
+            ASSERT_EQ(NumbersIn(map, hexes[i]), expected[i]) << "step " << step << ", hex " << hexes[i];
         }
     }
 }
